When a golden digest in these tests changes on one platform, the failure message gives only the part, such as "the tracks", and two hashes. A part folds many cases into one number, so nobody can tell which throw, random draw, cipher text or settings file first came out differently. I want to set TP_DIGEST_TRACE to a folder, run the tests on two platforms, and compare text files, one per digest, whose first differing line names the case. The golden constants must stay as they are, and without the variable nothing extra may be written.

Each test here folds its results into a `Digest`, or two for the tracks and the rooms, and compares each 64-bit value with a golden constant. That is good for detecting that a platform computes something differently, but poor for finding out what. The expectation prints the two hashes and a short text such as "the tracks", and the values that went into the hash are gone.

The scale makes this a real problem for the tracks. The expected throw count is 3 * 202 * 2 * 5 + 600 * 4 * 3 * 11 * 2, which is 164460. Every accepted throw adds its acceptance flag and 51 frames of x, y and scale, so 154 values. If one `m_aTrackScale` entry differs in its last bit on arm64, the present output is a different hash for "the tracks", and someone has to write throwaway printing code on both machines to find the throw.

The failing platform alone cannot answer the question, because the test holds no expected values apart from the throw count and the final constants. Two runs have to be compared, one on a platform that passes and one on the platform that fails. So the help cannot be limited to a longer failure message: the passing run must be able to leave its intermediate state as well. That calls for an option that works whether or not the expectation holds.

Writing out each value would be the obvious form, but for the tracks it means about 25 million values. The running hash is enough. FNV-1a carries all earlier bytes forward, so if I write the hash after each case together with the name of the case, two traces agree up to the first case that differs. From there on the lines practically always differ, so only the first differing line is meaningful, and the class comment should say that. The tracks then need one short line per throw.

I give `Digest` a part name and a folder that defaults to `std::getenv("TP_DIGEST_TRACE")`. With no folder, or an empty one, the constructor returns at once, the stream stays closed, and `mark` returns before it formats anything. With a folder, the constructor creates it if needed and opens the part's `.trace` file. If the file cannot be opened, an `EXPECT_TRUE` fails with the path, because a trace that was asked for and silently missing would waste a run. `mark` only reads `m_nHash`, so the golden constants cannot move.

Taking the folder as a parameter also keeps the option testable without changing the process environment. A test can pass its own temporary folder, or `nullptr` for a digest that must not trace even when the person running the tests has set the variable. The alternative, `setenv` and a restore afterwards, would touch the setting that the other tests read.

The throw lambda needs some care because it has an early exit. A refused throw adds its acceptance flag and returns. If only accepted throws were marked, a difference in acceptance would show up under the name of a later throw. So the refused path marks the tracks too, with the same name the throw would have if accepted. The rooms are marked once per accepted throw, after all three rooms and both widths. That line names the throw but not the room, which I accept to avoid six lines per throw; `JudgeThrow` can be called for that one throw afterwards.

As an example, take level 0 at 90 degrees, wind direction 1, speed 5.99 and factor 1. Today that throw leaves no readable sign of itself. With the variable set, `tracks.trace` gets a line starting "level 0 angle 1.5708 wind 1 5.99 factor 1", followed by the running hash in the same `Hex` format as the failure message. The angle is in radians because that is what the lambda receives, and six significant digits are enough to tell half-degree steps apart.

The other parts get names that suit their loops. The random numbers are marked per seed and draw, which gives 8 * 40 = 320 lines, and writing a line does not call `rand()`, so the sequence is undisturbed. The cipher counts its cases and marks the enciphered and the deciphered result separately, so a trace shows which direction went wrong first. I use the case number there because the texts include an empty one and one with control bytes, which would make poor labels. The settings files are marked once after reading and once after writing. The counter `n` has already been incremented when the path is built, so the label uses `n - 1` to match the number in the file name.

A new test should pin down the trace itself. It makes two runs that differ only in the sign of a zero, 0.0f against -0.0f, which `add(float)` distinguishes because it hashes the bits. Before any value is added the line must be "start 0xcbf29ce484222325", the initial hash. The "case 1" lines must agree and the "case 2" lines must differ. The last line of each run must also carry the hash of an untraced digest fed the same values, which shows that tracing changes nothing. The traced digest lives in an inner scope so that its file is closed before it is read.

Each run overwrites the traces in its folder, so two platforms sharing a disk need separate folders, and the comment at the top says so. The platforms named there include WebAssembly under node. Whether that build sees the host's environment and a folder on the host's disk probably depends on how the runner starts it, and this still has to be checked. If it does not, that platform simply runs without a trace, as today.

One small ordering matter remains: `mark` uses `Hex`, which is defined after the class. I declare it ahead of `Digest` and leave its definition where it stands. Formatting the number a second way inside the class would risk traces that do not match the text in the failure message.

@@ -2,7 +2,8 @@
 // arm64, WebAssembly under node): every track of the grids the track tests use, the rooms'
 // decisions over those tracks, the cipher of the saved values, and the settings store's reading
 // and writing of its file. A compiler, CPU or C library that computes one bit differently changes
-// a digest; the message says which part.
+// a digest; the message says which part. To find the case, run the tests on two platforms, each with
+// TP_DIGEST_TRACE set to a folder of its own, and compare the .trace files (see Digest).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,9 +25,20 @@
 
 namespace {
 
-// FNV-1a, 64 bits, over the bytes of each value in turn.
+std::string Hex(uint64_t v);
+
+// FNV-1a, 64 bits, over the bytes of each value in turn. Given a folder, it also writes <part>.trace
+// there: for every mark() a line with the case's name and the digest so far. The digest runs on, so
+// only the first line that differs between two traces tells something: it names the case.
 class Digest {
 public:
+    explicit Digest(const std::string& part, const char* folder = std::getenv("TP_DIGEST_TRACE")) {
+        if (folder == nullptr || *folder == '\0') return;
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path path = std::filesystem::path(folder) / (part + ".trace");
+        m_trace.open(path, std::ios::binary);
+        EXPECT_TRUE(m_trace.is_open()) << "cannot write " << path.string();
+    }
     void bytes(const void* data, size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < size; ++i)
@@ -36,9 +48,16 @@
     void     add(float v) { bytes(&v, sizeof v); } // the bits, not the value: -0.0 and NaNs count
     void     add(const std::string& s) { add(int32_t(s.size())), bytes(s.data(), s.size()); }
     uint64_t value() const { return m_nHash; }
+    // The case called `name` (its words in turn) ends here; the digest stays as it is.
+    template <class... Name> void mark(const Name&... name) {
+        if (!m_trace.is_open()) return;
+        ((m_trace << name << ' '), ...);
+        m_trace << Hex(m_nHash) << '\n';
+    }
 
 private:
-    uint64_t m_nHash = 0xcbf29ce484222325ull;
+    uint64_t      m_nHash = 0xcbf29ce484222325ull;
+    std::ofstream m_trace; // open only when a folder was given
 };
 
 std::string Hex(uint64_t v) {
@@ -71,8 +90,38 @@
         }
 }
 
+// Two traces agree up to the case that differs (here by the sign of a zero), and tracing leaves the
+// digest as it is.
+TEST(Digest, TheTraceNamesTheFirstCaseThatDiffers) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("tp_trace_" + std::to_string(getpid()));
+    std::string aLines[2][3];
+    for (int nRun = 0; nRun < 2; ++nRun) {
+        Digest plain("run", nullptr);
+        {
+            Digest traced("run", folder.string().c_str());
+            for (Digest* digest : {&plain, &traced}) {
+                digest->mark("start");
+                digest->add(int32_t(7));
+                digest->mark("case", 1);
+                digest->add(nRun == 0 ? 0.0f : -0.0f);
+                digest->mark("case", 2);
+            }
+        } // closes the trace
+        std::ifstream in(folder / "run.trace", std::ios::binary);
+        for (std::string& line : aLines[nRun])
+            std::getline(in, line);
+        EXPECT_EQ(aLines[nRun][2], "case 2 " + Hex(plain.value()));
+    }
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(aLines[0][0], "start 0xcbf29ce484222325");
+    EXPECT_EQ(aLines[1][0], aLines[0][0]);
+    EXPECT_EQ(aLines[1][1], aLines[0][1]);
+    EXPECT_NE(aLines[1][2], aLines[0][2]);
+}
+
 TEST(Digest, TracksAndTheRoomsDecisionsAreTheSameEverywhere) {
-    Digest tracks, rooms;
+    Digest tracks("tracks"), rooms("rooms");
     int    nThrows = 0;
     EveryThrow([&](int nLevel, float fTheta, int nDir, float fSpeed, float fFactor) {
         TrackMaker maker;
@@ -81,14 +130,18 @@
         maker.SetWindSpeed(nDir, fSpeed);
         maker.setWindFactor(fFactor);
         const bool bAccepted = maker.SetThrowAngle(fTheta);
+        const auto mark = [&](Digest& digest) {
+            digest.mark("level", nLevel, "angle", fTheta, "wind", nDir, fSpeed, "factor", fFactor);
+        };
         tracks.add(int32_t(bAccepted));
-        if (!bAccepted) return;
+        if (!bAccepted) return mark(tracks);
         ++nThrows;
         for (int i = 0; i < 51; ++i) {
             tracks.add(int32_t(maker.m_aTrackX[i]));
             tracks.add(int32_t(maker.m_aTrackY[i]));
             tracks.add(maker.m_aTrackScale[i]);
         }
+        mark(tracks);
         // Each room judges every track, for the yellow cat's width and the rat's.
         for (int nRoom = 1; nRoom <= 3; ++nRoom)
             for (const float fWidth : {112.0f, 128.0f}) {
@@ -101,6 +154,7 @@
                 rooms.add(j.tilt);
                 rooms.add(int32_t(j.leftAfterPass));
             }
+        mark(rooms);
     });
     EXPECT_EQ(nThrows, 3 * 202 * 2 * 5 + 600 * 4 * 3 * 11 * 2);
     EXPECT_EQ(Hex(tracks.value()), "0x92e1a90a7c7c35ed") << "the tracks";
@@ -110,12 +164,14 @@
 // The wind is seeded with the wall clock's second and drawn with the C library's rand(): every
 // platform draws glibc's sequence, or the same clock would blow other winds.
 TEST(Digest, TheCLibrarysRandomNumbersAreTheSameEverywhere) {
-    Digest digest;
+    Digest digest("random_numbers");
     for (const unsigned seed :
          {0u, 1u, 2u, 1767225600u, 1767225699u, 2147483647u, 2147483648u, 4294967295u}) {
         std::srand(seed);
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 40; ++i) {
             digest.add(int32_t(std::rand()));
+            digest.mark("seed", seed, "draw", i);
+        }
     }
     EXPECT_EQ(Hex(digest.value()), "0xe432fd9e8ed08c20") << "rand()";
 }
@@ -133,7 +189,8 @@
                                   "yellow_cat|black_cat|christmas_cat|animal_dog|animal_rat",
                                   "0123456789abcdef",
                                   "\x01\xff\x80 tail"};
-    Digest            digest;
+    Digest            digest("cipher");
+    int               nCase = 0; // every text under the first key, then under the next
     for (const char* key : aKeys) {
         char bytes[16];
         AES::HexStringToBytesV2(key, bytes, 32);
@@ -141,10 +198,12 @@
             AES               cipher(bytes);
             const std::string hex = cipher.Encryption(text.data(), int(text.size()));
             digest.add(hex);
+            digest.mark("case", nCase, "enciphered");
             AES               decipher(bytes);
             const std::string back = decipher.Decryption(hex.data(), int(hex.size()));
             EXPECT_EQ(back, text) << key;
             digest.add(back);
+            digest.mark("case", nCase++, "deciphered");
         }
     }
     EXPECT_EQ(Hex(digest.value()), "0xd3c99afa9813725f") << "the cipher";
@@ -171,7 +230,7 @@
         "",
     };
     // NOLINTEND(bugprone-suspicious-missing-comma)
-    Digest digest;
+    Digest digest("settings");
     int    n = 0;
     for (const std::string& content : aFiles) {
         const std::string path = (folder / ("settings-" + std::to_string(n++) + ".xml")).string();
@@ -188,6 +247,7 @@
             digest.add(int32_t(store.getInt(key, 7)));
         for (const char* key : {"tumblepaw_points", "s", "set"})
             digest.add(store.getString(key, "none"));
+        digest.mark("file", n - 1, "read");
         store.setString("tumblepaw_points", "A\tB\n\"<&>\"\x01");
         store.setInt("tumblepaw_highscore2", 42);
         store.setBool("tumblepaw_sound", false);
@@ -195,6 +255,7 @@
         std::stringstream text;
         text << in.rdbuf();
         digest.add(text.str());
+        digest.mark("file", n - 1, "written");
     }
     std::filesystem::remove_all(folder);
     EXPECT_EQ(Hex(digest.value()), "0x3f8248ec017d4e7e") << "the settings file";
